The start-up dialog tests mend one failure and then expect the disk to start. A user can have two things wrong at once: a wrong secret key with a wrong disk password behind it, or a mistyped password at "Enter your new password", which the account service then refuses. No test shows that the second dialog follows the first within the same start, or that the start completes once both are answered. Please cover these two situations through to a running disk and a following start that asks nothing, and leave the checks of the existing tests as strong as they are.

The tests I am working on share one shape. They put something wrong in place, wait for the dialog, type the right value, activate "Verify" or "OK", wait for the dialog to go, and then wait for `Tray()` to equal `kNormal`. That last wait carries an assumption: once the dialog is answered, nothing else stands between the monitor and a running disk.

For a start with a single fault the assumption holds, and it is what those tests should check. A start that has a second fault takes a different path, though. The monitor has to go back to starting, fail again for another reason, and choose another dialog. A monitor that repeats the first dialog, or stops silently after the first repair, would still pass the present tests.

I want pairs whose order is forced, so that the expectation follows from how the parts depend on each other. A wrong secret key together with a wrong disk password is such a pair. The store refuses requests signed with the wrong key, so nothing on the disk can be read and its password cannot be checked. "Secret Key Error" therefore has to come first, and "Incorrect online disk password" can come only after the key is mended.

The second pair comes from the password-changed dialog. Its button is "OK" rather than "Verify", and the existing test says that seeing "Incorrect username/password" afterwards would mean the new password was not the one handed over. So a mistyped entry goes to the service, the account service refuses it, and the start asks for the log-in. A user reaches this simply by making a typing mistake.

I considered pairing a refused log-in with a wrong disk password, and I leave it out. The service probably logs in before it opens the disk, but that order would still have to be checked, and a test that accepts either order would say little. The two pairs I keep do not need such a guess.

Waiting for the second dialog needs some care. If I wait only for the next title and the monitor asks about the first failure again, the test sits through the whole 240 seconds and then reports a missing window. `ExpectTheNextDialog` therefore ends its wait when either title is shown. It takes the screenshot, states that the mended dialog is not back, and requires the next one. It relies on the first dialog already being gone, which the step before it has established.

That step is the same pair of actions that four existing tests spell out after typing the right entry: activate a button, then wait until the dialog's window is no longer shown. With two more tests that each do it twice, I prefer one helper, `AcceptEntry`, which takes the title, the button and the deadline and answers a `bool` for use in `ASSERT_TRUE`. The deadlines stay with the callers: 120 seconds where "Verify" asks a server first, and 60 for "OK" at the new password.

The existing checks lose nothing by this. `AcceptEntry` is false when the button cannot be activated and false when the dialog is still shown at the deadline, and both cases stay fatal. A small gain is that the monitor's errors are now printed in the first case too, where today a failed `ClickWidget` prints none of them.

Take the first pair with its values. The account holds "not-the-secret-key-of-this-access-key" and the disk holds "not the one". If the secret-key test as it stands met this configuration, it would enter the right key, see its dialog go, and then wait 180 seconds for `kNormal` while the password dialog stood on the screen. The new test enters the right key, expects "Incorrect online disk password", enters `managertest::kDiskPassword`, and only then expects `kNormal`.

In the second pair the account service first answers InvalidPassword. The test takes that prepared answer away, so that passwords are checked again, and types "not the new one". The existing test types the account's real password at this point and expects the normal tray. The new one expects "Incorrect username/password", then enters `managertest::kUser` and `managertest::kPassword` and expects the normal tray after that.

The entry fields need attention as well. A freshly shown dialog gets its text through `Retype`, which also gives the window the keyboard focus. In the log-in dialog I type the user name that way and then use `TypeIntoLast` for the password field. The name is typed even if the dialog already fills it in, since `Retype` replaces what is there and the test then does not depend on it.

The button name "Verify" belongs to both dialogs of the first pair. A window can appear on the display slightly before its widgets are on the accessibility bus, so the test also waits for the label "Online Disk Password: " before it types and activates the button. The first dialog has most likely left the bus by then, because a whole start attempt lies between the two.

Both new tests end with `ExpectTheRepairKeptOverARestart`, as their single-failure neighbours do. This matters more with two repairs, because storing the second could put back an older copy of the settings and lose the first. I pass the title of the last dialog. The earlier one needs no check of its own, since a start that stopped to ask for the key again would probably never reach the normal tray that the restart waits for.

The comment at the top lists the failures and says that each is mended in its own dialog. That stays true, but it should also say that one start can lead through two of them, so I extend it. The production program needs no change, because the new tests combine failures and answers that it already handles one at a time.

@@ -2,7 +2,8 @@
 // object store and the account stand-in, each mended in its own dialog on a
 // private desktop: a wrong online-disk password in the settings file, a
 // log-in the account service refuses, and the settings password forgotten
-// at the prompt ("Clear...").
+// at the prompt ("Clear..."). Where mending one failure uncovers another,
+// the second dialog follows the first within the same start.
 //
 // Screenshots of each step are saved under screenshots/ in the test's
 // working folder, with a doubled scale and a dark theme.
@@ -55,6 +56,24 @@
     EXPECT_FALSE(WindowShown(dialog));
     again.Signal(SIGTERM);
     EXPECT_EQ(again.Wait(30), 0) << again.Stderr();
+  }
+
+  // Activates the button that accepts the entry of the dialog titled title;
+  // whether the dialog went within seconds.
+  bool AcceptEntry(const std::string& title, const std::string& button, int seconds) {
+    return ClickWidget("push button", button) && WaitUntil([&] { return !WindowShown(title); }, seconds);
+  }
+
+  // The start goes on after the dialog titled mended was answered and has
+  // gone, and stops at another failure: waits for the dialog titled next and
+  // saves its picture as screenshot. The mended dialog coming back ends the
+  // wait at once. Fatal failures: check HasFatalFailure().
+  void ExpectTheNextDialog(ChildProcess& monitor, const char* mended, const char* next,
+                           const std::string& screenshot) {
+    WaitUntil([&] { return WindowShown(next) || WindowShown(mended); }, 240);
+    Screenshot(screenshot);
+    EXPECT_FALSE(WindowShown(mended)) << "\"" << mended << "\" is asked again";
+    ASSERT_TRUE(WindowShown(next)) << monitor.Stderr() << daemon_->Stderr();
   }
 
   // Replaces the text of the focused field of the window titled title.
@@ -164,8 +183,7 @@
   EXPECT_TRUE(WindowShown(kDialog)) << "a refused password keeps the dialog open";
 
   ASSERT_TRUE(Retype(kDialog, managertest::kDiskPassword));
-  ASSERT_TRUE(ClickWidget("push button", "Verify"));
-  ASSERT_TRUE(WaitUntil([&] { return !WindowShown(kDialog); }, 120)) << monitor.Stderr();
+  ASSERT_TRUE(AcceptEntry(kDialog, "Verify", 120)) << monitor.Stderr();
   EXPECT_TRUE(WaitUntil([&] { return Tray() == kNormal; }, 180)) << Tray() << monitor.Stderr() << daemon_->Stderr();
   Screenshot("dialogs-disk-password-repaired");
   // The file holds the right password now: the disk starts without asking.
@@ -203,8 +221,7 @@
   EXPECT_TRUE(WindowShown(kDialog)) << "a refused log-in keeps the dialog open";
 
   ASSERT_TRUE(TypeIntoLast("password text", managertest::kPassword));
-  ASSERT_TRUE(ClickWidget("push button", "Verify"));
-  ASSERT_TRUE(WaitUntil([&] { return !WindowShown(kDialog); }, 120)) << monitor.Stderr();
+  ASSERT_TRUE(AcceptEntry(kDialog, "Verify", 120)) << monitor.Stderr();
   EXPECT_TRUE(WaitUntil([&] { return Tray() == kNormal; }, 180)) << Tray() << monitor.Stderr() << daemon_->Stderr();
   // The start is complete once the disk's commands are there; the newest
   // row says the start recovered, and the failed log-ins' error, withdrawn
@@ -300,14 +317,49 @@
   EXPECT_TRUE(WindowShown(kDialog)) << "a refused key keeps the dialog open";
 
   ASSERT_TRUE(TypeIntoLast("text", rightKey));
-  ASSERT_TRUE(ClickWidget("push button", "Verify"));
-  ASSERT_TRUE(WaitUntil([&] { return !WindowShown(kDialog); }, 120)) << monitor.Stderr();
+  ASSERT_TRUE(AcceptEntry(kDialog, "Verify", 120)) << monitor.Stderr();
   EXPECT_TRUE(WaitUntil([&] { return Tray() == kNormal; }, 180)) << Tray() << monitor.Stderr() << daemon_->Stderr();
   Screenshot("dialogs-secret-key-repaired");
   // The settings file holds the verified key in the account's entry.
   const std::string settings = testenv::ReadWholeFile(ServiceSettingsFile());
   EXPECT_EQ(settings.find("not-the-secret-key-of-this-access-key"), std::string::npos);
   ExpectTheRepairKeptOverARestart(monitor, kDialog);
+}
+
+
+// Two failures in one start: the disk's account holds a wrong secret key
+// and the disk a wrong password. The store refuses the key before the
+// password can be checked, so "Secret Key Error" comes first; with the key
+// mended the start goes on to "Incorrect online disk password", and with
+// that mended too the disk starts. Both repairs are kept: the next start
+// asks nothing.
+TEST_F(StartupDialogsTest, AWrongSecretKeyAndAWrongDiskPasswordAreMendedOneAfterTheOther) {
+  if (HasFatalFailure()) return;
+  const std::string rightKey = site_->secretKey();
+  StartConfiguredService([](GlobalConfig& global, BucketConfig& bucket) {
+    global.amazonAccounts.GetAt(0)->secretKey.SetValue("not-the-secret-key-of-this-access-key");
+    bucket.encryptionKey.SetValue("not the one");
+  });
+  ChildProcess& monitor = StartMonitor({}, Look::kScaledDark);
+  const char* kKeyDialog = "Secret Key Error";
+  const char* kPasswordDialog = "Incorrect online disk password";
+  const bool shown = WaitUntil([&] { return WindowShown(kKeyDialog); }, 240);
+  Screenshot("dialogs-two-failures-key");
+  ASSERT_TRUE(shown) << monitor.Stderr() << daemon_->Stderr();
+  EXPECT_FALSE(WindowShown(kPasswordDialog)) << "the password cannot be checked before the store takes the key";
+
+  ASSERT_TRUE(Retype(kKeyDialog, rightKey));
+  ASSERT_TRUE(AcceptEntry(kKeyDialog, "Verify", 120)) << monitor.Stderr();
+  ExpectTheNextDialog(monitor, kKeyDialog, kPasswordDialog, "dialogs-two-failures-password");
+  if (HasFatalFailure()) return;
+
+  // Both dialogs have a "Verify": the second one's widgets are there first.
+  ASSERT_TRUE(WaitUntil([&] { return HasWidget("label: Online Disk Password: "); }, 30)) << Widgets();
+  ASSERT_TRUE(Retype(kPasswordDialog, managertest::kDiskPassword));
+  ASSERT_TRUE(AcceptEntry(kPasswordDialog, "Verify", 120)) << monitor.Stderr();
+  EXPECT_TRUE(WaitUntil([&] { return Tray() == kNormal; }, 180)) << Tray() << monitor.Stderr() << daemon_->Stderr();
+  Screenshot("dialogs-two-failures-repaired");
+  ExpectTheRepairKeptOverARestart(monitor, kPasswordDialog);
 }
 
 
@@ -432,12 +484,47 @@
   ASSERT_EQ(unlink(answers_.file("sublogin.ashx.status").c_str()), 0);
   ASSERT_EQ(unlink(answers_.file("sublogin.ashx.body").c_str()), 0);
   ASSERT_TRUE(Retype(kDialog, std::string(" ") + managertest::kPassword + " "));
-  ASSERT_TRUE(ClickWidget("push button", "OK"));
-  ASSERT_TRUE(WaitUntil([&] { return !WindowShown(kDialog); }, 60)) << monitor.Stderr();
+  ASSERT_TRUE(AcceptEntry(kDialog, "OK", 60)) << monitor.Stderr();
   EXPECT_TRUE(WaitUntil([&] { return Tray() == kNormal; }, 180)) << Tray() << monitor.Stderr() << daemon_->Stderr();
   EXPECT_FALSE(WindowShown("Incorrect username/password")) << "the new password was not the one handed over";
   Screenshot("dialogs-password-changed-repaired");
   ExpectTheRepairKeptOverARestart(monitor, kDialog);
+}
+
+
+// The password typed at "Enter your new password" is not the account's:
+// the account service refuses it and the same start asks for the log-in at
+// "Incorrect username/password"; the right one there starts the disk and
+// is kept for the next start.
+TEST_F(StartupDialogsTest, AMistypedNewPasswordLeadsToTheLoginDialogWhichMendsTheStart) {
+  if (HasFatalFailure()) return;
+  Answer("sublogin.ashx", 400,
+         "<Error><Code>InvalidPassword</Code><Message>The password of this account was changed.</Message></Error>");
+  StartConfiguredService([](GlobalConfig& global, BucketConfig&) {
+    global.loginAccount.password.SetValue("the password before");
+  });
+  ChildProcess& monitor = StartMonitor({}, Look::kScaledDark);
+  const char* kNewPasswordDialog = "Enter your new password";
+  const char* kLoginDialog = "Incorrect username/password";
+  ASSERT_TRUE(WaitUntil([&] { return WindowShown(kNewPasswordDialog); }, 240))
+      << monitor.Stderr() << daemon_->Stderr();
+
+  // The account service checks passwords again, and this one is wrong.
+  ASSERT_EQ(unlink(answers_.file("sublogin.ashx.status").c_str()), 0);
+  ASSERT_EQ(unlink(answers_.file("sublogin.ashx.body").c_str()), 0);
+  ASSERT_TRUE(Retype(kNewPasswordDialog, "not the new one"));
+  ASSERT_TRUE(AcceptEntry(kNewPasswordDialog, "OK", 60)) << monitor.Stderr();
+  ExpectTheNextDialog(monitor, kNewPasswordDialog, kLoginDialog, "dialogs-new-password-mistyped");
+  if (HasFatalFailure()) return;
+
+  // The user name field has the focus.
+  ASSERT_TRUE(WaitUntil([&] { return HasWidget("label: E-mail Address:"); }, 30)) << Widgets();
+  ASSERT_TRUE(Retype(kLoginDialog, managertest::kUser));
+  ASSERT_TRUE(TypeIntoLast("password text", managertest::kPassword));
+  ASSERT_TRUE(AcceptEntry(kLoginDialog, "Verify", 120)) << monitor.Stderr();
+  EXPECT_TRUE(WaitUntil([&] { return Tray() == kNormal; }, 180)) << Tray() << monitor.Stderr() << daemon_->Stderr();
+  Screenshot("dialogs-new-password-mistyped-repaired");
+  ExpectTheRepairKeptOverARestart(monitor, kLoginDialog);
 }
 
 
